When someone cancels an extraction or a verification, the progress dialog disappears at once, although the worker may still be finishing. The settings window is then usable again in the middle of a job. While the window is open, the dialog should stay up until the job has really ended, whether it is cancelled by button, Escape or title bar. It should be greyed out to show that the request was taken.

The comment above the two `connect` calls promises that cancelling only sets `cancelExtract` and that the dialog stays up until the thread finishes. The code does not keep that promise. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot by default, and that slot hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` only govern what happens when the maximum is reached, so they do not help. Closing from the title bar goes through `QDialog::reject`, which hides the dialog as well.

The dialog is window-modal, so hiding it also unblocks the settings window while `loop.exec()` is still waiting. The disc layer reads the cancel flag before every chunk and removes its working folder after a cancelled extraction, so that interval is not always negligible. Suppose Cancel is clicked at 300 of 1200 MiB. Today the flag becomes true, the dialog vanishes, and the user can edit fields while the worker winds down. With the new code the flag becomes true in the same way, but the dialog stays in place, disabled, with the bar at about 250 of 1000, until the loop ends.

Two routes have to be closed. For the button and Escape, I disconnect `canceled` from the dialog itself. Passing a null slot removes the built-in connection however Qt made it, and the window's own handler is unaffected because its receiver is `this`. For the title bar, `reject` is virtual, so a small local subclass can turn it into another `canceled` while the job runs. The dialog is then still visible after `reject`, so Qt ignores the close event. Showing the dialog again from the `rejected` handler would be shorter, but it would flicker and briefly release the modality. I disable the dialog rather than write a new label, because that acknowledges the click without a new text to translate.

Refusing to close needs two exceptions. After the loop, `dialog.close()` must still work, so a `running` flag is cleared just before it. The other exception is a settings window that is itself closed during a job. Qt may then try to close the remaining dialog before it quits, and a refusal there could leave the program running without a window. `reject` therefore falls back to the normal behaviour when the parent is not visible. I keep the `rejected` connection for that path. One consequence remains: quitting the whole application while the window is open and a job runs probably cancels the job first and has to be asked for again.

A test should cancel a running job by the button, by Escape and by `close()`. Each time it should check that the dialog is still visible but disabled while the worker runs, and gone once `runWithProgress` returns. It should also close the settings window in the middle of a job and check that the dialog then accepts a close. `canceled` can fire twice for one title-bar close, which is harmless because the handler only sets the same two states again.

@@ -118,8 +118,25 @@
         });
     });
 
+    // While the job runs, closing the dialog only asks for a cancel, so that the window stays
+    // blocked. Once the window itself is closed, the dialog closes as usual: a dialog that refused
+    // could keep the program from ending.
+    class JobDialog : public QProgressDialog
+    {
+    public:
+        using QProgressDialog::QProgressDialog;
+        bool running = true;
+        void reject() override
+        {
+            if (running && parentWidget()->isVisible())
+                emit canceled();
+            else
+                QProgressDialog::reject();
+        }
+    };
+
     // The range 0 to 1000 gives steps of a tenth of a percent; the timer maps bytes onto it.
-    QProgressDialog dialog(label, tr("Cancel"), 0, 1000, this);
+    JobDialog dialog(label, tr("Cancel"), 0, 1000, this);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
@@ -127,9 +144,14 @@
     // thread may still be running. The dialog is closed only after the loop ends.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    // Both the Cancel button and closing the dialog (Escape) only set the flag. The job sees it
-    // through cancelExtract, and the dialog stays up until the thread finishes.
-    connect(&dialog, &QProgressDialog::canceled, this, [this] { cancelExtract = true; });
+    // By default canceled is connected to the dialog's own cancel slot, which hides it at once.
+    disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+    // The Cancel button, Escape and closing the dialog only set the flag and grey the dialog. The
+    // job sees the flag through cancelExtract, and the dialog stays up until the thread finishes.
+    connect(&dialog, &QProgressDialog::canceled, this, [this, &dialog] {
+        cancelExtract = true;
+        dialog.setEnabled(false);
+    });
     connect(&dialog, &QDialog::rejected, this, [this] { cancelExtract = true; });
 
     QTimer timer;
@@ -173,6 +195,8 @@
     loop.exec();
 
     timer.stop();
+    // The job has ended, so the dialog may close now.
+    dialog.running = false;
     dialog.close();
     // wait makes sure the thread has fully returned before it is deleted and before the shared
     // counters go out of scope.
